The hash table's internals spell out the same probing loop twice, once to find a key and once to find a free slot, so the two copies have to be kept in step by hand. The routine that places an entry also serves both rehashing and new inserts, and each caller passes dummy arguments for the half it does not use. Please give the probe sequence a single home and make placement serve both callers without unused parameters. Lookup, insert and remove must return what they return today; lookup and remove may hash the key while holding the lock, as insert already does.

The probe sequence is the one rule that lookups, removals and inserts must agree on, and today it is written out twice. `find_slot` and `free_slot` both read the bucket count, build a `FastModulo` from it, run `i` from 0 up to the bucket count and visit `modulo(hash + i * i)`. They differ only in the test they apply to each slot. If someone changed the step in one loop and not in the other, inserts would put entries where lookups do not search, and nothing in the types would catch it.

The second awkward spot is `place`. It takes a `moved` pointer and also a `key` and a `value`, and which of them matter depends on whether `moved` is null. The rehash loop in `grow` passes `{}` as the key and a value that `place` then ignores, because the whole slot is copied. The insert passes `nullptr` for `moved`. Reading either call means opening `place` to learn which arguments are real.

What the two uses of `place` share is small: get a slot without a key for a given hash, growing the table if the probe sequence has none, and count the entry. What they do with the slot afterwards has nothing in common. So I split the function at that point. The shared part becomes `claim_slot`, which returns the slot or null, and each caller fills the slot itself.

For the loops I add a small template, `probe`, which takes the table, the hash and a predicate, and returns the first slot that the predicate accepts, or null after one probe per bucket. A template parameter suits this better than a `std::function`, because the loop is the hot path and the compiler can inline the lambda directly. The alternative is a flag telling one function whether to look for a key or for a free slot, but that would recreate the problem that `place` has now.

The delicate part is that `find_slot` has three outcomes per slot, not two: stop with nothing, stop with a match, or go on. A predicate only says stop or go on. I let it accept a slot whose `hash` is 0 as well as a matching slot, and `find_slot` then returns null if the slot it got has a `hash` of 0. The order of the tests stays as it is: the never-used check comes first, then the hash comparison, then `has_key()`, and the key bytes are compared last.

Take a table with 53 buckets and the key "a", whose djb2 hash is 5381 * 33 + 97, that is 177670. Modulo 53 this is bucket 14, so the probes go to 14, 15, 18 and so on. In an empty table the present loop sees a `hash` of 0 in bucket 14 and returns null, so the lookup gives 0. With the new code `probe` stops at bucket 14 and hands that slot back, `find_slot` sees the `hash` of 0 and returns null, and the lookup again gives 0.

Now suppose "a" sits in bucket 14 and a second key with hash 177723 has been pushed on to bucket 15, because 177723 also falls in bucket 14. After "a" is removed, bucket 14 keeps its hash of 177670 but has no key. A lookup of the second key today passes bucket 14, since the hash is neither 0 nor equal, and matches in bucket 15. The new predicate rejects bucket 14 for the same reasons and accepts bucket 15. An insert of "a" at that point takes bucket 14 in both versions, because the only question there is whether the slot has a key.

`claim_slot` keeps the growth loop of `place`. It probes, returns the slot if there is one, and otherwise grows and probes again, giving null once `grow` fails. I write it as a `do` loop so that the probe appears once rather than before and inside the loop. With its only remaining use being that one call, `free_slot` no longer earns a function of its own.

The count now goes up when the slot is claimed, slightly before it is filled. That matters only if something reads the count or rehashes between the two steps. The insert claims and fills while it holds the lock, and in `grow` the copy follows the claim immediately. The comment on `claim_slot` says that the slot is already counted and that the caller has to fill it, because a forgotten fill would leave the count too high.

`grow` and `claim_slot` still call each other, as `grow` and `place` do now, so the forward declaration stays. A nested growth during a rehash remains safe: the outer call owns its `old` array as a local, and every slot claimed so far has been filled before the next claim starts. If a nested growth fails, the present loop ignores the false result from `place`, and the new loop likewise skips the copy when the claim is null. I keep that behaviour, since changing how growth fails is a separate matter.

In the rehash loop I also reduce the condition to `has_key()`. A `key_length` of `kNoKey` covers both empty and removed slots, so a never-used slot is already excluded without looking at its hash. The remark that the key copy moves with the slot goes along to the place where the slot is now assigned, because it explains why no key bytes are copied or freed there.

`find_slot` currently takes both a key and its hash, and both of its callers compute the hash in the same way just before the call. The two arguments must agree, and a mismatch would look like an absent key. I let `find_slot` compute the hash itself, which leaves one argument and removes the repeated line from `hash_table_lookup` and `hash_table_remove`.

The price is that these two functions now hash the key after taking the lock rather than before it, so another thread can wait a little longer when keys are long. `hash_table_insert` already hashes its key under the lock, and a single-threaded caller does the same work as before. I accept this for the simpler signature; if contention on long keys ever matters, the hash can be passed in again without touching `probe`.

No public signature changes, and the insert still returns 0 on success and `HASH_TABLE_NO_ROOM` when no slot can be claimed. The tests worth having pin down the behaviour that both searches share: colliding keys stay reachable after an earlier one is removed, a removed slot is reused by the next insert, and entries with short and long keys survive a growth. The existing tests already remove one of two keys and check the step from 53 to 97 buckets, so they probably cover much of this, and they should pass unchanged.

@@ -53,49 +53,43 @@
   slot.key_length = HashSlot::kNoKey;
 }
 
-// The slot holding `key`, or null. Stops at a never-used slot or after one probe per bucket.
-HashSlot* find_slot(HashTable& table, std::string_view key, std::uint32_t hash) {
+// The first slot on the probe sequence of `hash` that `accepts` takes, or null after one probe
+// per bucket.
+template <typename Predicate>
+HashSlot* probe(HashTable& table, std::uint32_t hash, Predicate accepts) {
   const std::uint32_t buckets = table.bucket_count();
   const FastModulo modulo(buckets);
   for (std::uint32_t i = 0; i < buckets; ++i) {
     HashSlot& slot = table.buckets[modulo(hash + i * i)];
-    if (slot.hash == 0) return nullptr;
-    if (slot.hash == hash && slot.has_key() && slot.key() == key) return &slot;
+    if (accepts(slot)) return &slot;
   }
   return nullptr;
 }
 
-// The first slot without a key (never used or removed) on the probe sequence, or null.
-HashSlot* free_slot(HashTable& table, std::uint32_t hash) {
-  const std::uint32_t buckets = table.bucket_count();
-  const FastModulo modulo(buckets);
-  for (std::uint32_t i = 0; i < buckets; ++i) {
-    HashSlot& slot = table.buckets[modulo(hash + i * i)];
-    if (!slot.has_key()) return &slot;
-  }
-  return nullptr;
+// The slot holding `key`, or null. A never-used slot ends the search.
+HashSlot* find_slot(HashTable& table, std::string_view key) {
+  const std::uint32_t hash = hash_string(key);
+  HashSlot* slot = probe(table, hash, [&](const HashSlot& candidate) {
+    if (candidate.hash == 0) return true;
+    return candidate.hash == hash && candidate.has_key() && candidate.key() == key;
+  });
+  return slot != nullptr && slot->hash != 0 ? slot : nullptr;
 }
 
 bool grow(HashTable& table);
 
-// Places an entry whose key bytes are already owned by `moved` (rehashing) or copied from
-// `key` (a new insert). Returns false when the table had to grow and could not.
-bool place(HashTable& table, std::uint32_t hash, const HashSlot* moved, std::string_view key,
-           HashValue value) {
-  HashSlot* slot = free_slot(table, hash);
-  while (slot == nullptr) {
-    if (!grow(table)) return false;
-    slot = free_slot(table, hash);
-  }
-  if (moved != nullptr) {
-    *slot = *moved;  // the key copy (inline or on the heap) moves with the slot
-  } else {
-    slot->hash = hash;
-    store_key(*slot, key);
-    slot->value = value;
-  }
-  ++table.count;
-  return true;
+// The first slot without a key (never used or removed) on the probe sequence of `hash`, already
+// counted as live: the caller must fill it. Grows the table while there is no such slot; null
+// when the table had to grow and could not.
+HashSlot* claim_slot(HashTable& table, std::uint32_t hash) {
+  const auto is_free = [](const HashSlot& candidate) { return !candidate.has_key(); };
+  do {
+    if (HashSlot* slot = probe(table, hash, is_free)) {
+      ++table.count;
+      return slot;
+    }
+  } while (grow(table));
+  return nullptr;
 }
 
 // Moves every live entry into the next prime's buckets. When they cannot be had the table stays
@@ -111,7 +105,9 @@
   table.count = 0;
   for (std::uint32_t i = 0; i < old_count; ++i) {
     const HashSlot& slot = old[i];
-    if (slot.hash != 0 && slot.has_key()) place(table, slot.hash, &slot, {}, slot.value);
+    if (!slot.has_key()) continue;
+    // The key copy (inline or on the heap) moves with the slot.
+    if (HashSlot* target = claim_slot(table, slot.hash)) *target = slot;
   }
   return true;
 }
@@ -168,20 +164,24 @@
   std::lock_guard release(table.lock, std::adopt_lock);
   if (over_load_limit(table) && !grow(table)) return HASH_TABLE_NO_ROOM;
   const std::string_view text(key);
-  return place(table, hash_string(text), nullptr, text, value) ? 0 : HASH_TABLE_NO_ROOM;
+  const std::uint32_t hash = hash_string(text);
+  HashSlot* slot = claim_slot(table, hash);
+  if (slot == nullptr) return HASH_TABLE_NO_ROOM;
+  slot->hash = hash;
+  store_key(*slot, text);
+  slot->value = value;
+  return 0;
 }
 
 HashValue hash_table_lookup(HashTable& table, std::string_view key) {
-  const std::uint32_t hash = hash_string(key);
   std::lock_guard hold(table.lock);
-  const HashSlot* slot = find_slot(table, key, hash);
+  const HashSlot* slot = find_slot(table, key);
   return slot != nullptr ? slot->value : 0;
 }
 
 HashValue hash_table_remove(HashTable& table, std::string_view key) {
-  const std::uint32_t hash = hash_string(key);
   std::lock_guard hold(table.lock);
-  HashSlot* slot = find_slot(table, key, hash);
+  HashSlot* slot = find_slot(table, key);
   if (slot == nullptr) return 0;
   const HashValue value = slot->value;
   drop_key(*slot);
